The helpers behind the QML look tests cope badly with a faulty snippet or lookup. A snippet that compiles but cannot be created, for example one with an unset required property, makes showQml use a null root, which can take down the whole test binary. A window that is never exposed is still handed to the test, and find returns null without saying which name was missing. We want each of these to fail only the test concerned, with the reason in the message and no window returned from showQml, and we want tests that pin this down.

showQml wraps the given body in a root Item, hands the source to a QQmlComponent, and asks isError() once, straight after setData. That check catches what the engine finds while loading: bad syntax, an unknown type, a property that does not exist. After it, the code calls component.create(), casts the result to QQuickItem and goes on to use root without looking at it again.

Loading and creating are separate steps in Qt, and the second can fail after the first succeeds. The plainest case is a required property that nobody sets. The source is valid, so isError() is false after setData. create() then notices that the value is missing, destroys the half-built object and returns null.

Take the body "required property int neededCount". It lands in the root Item, so it declares a required property there, and showQml passes no initial properties. Under the present lines the error branch is skipped, create() returns null, the cast of null is null, and root->setParentItem is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The tests share one process, so the remaining ones would not run either, and nothing would print the reason that the component holds.

With the new check the same body reaches create(), root is null, and showQml records a failure that starts with "The snippet cannot be created:" followed by component.errorString(). Qt appends the unset property to the component's errors during creation, so the text names neededCount. showQml returns null, and the caller's ASSERT_TRUE(window) ends that one test.

A second isError() call after create() would also work for this case, but testing root is the stronger condition. It protects the exact pointer that the following lines dereference, whatever the reason for the null. The generated source always has an Item at its root, so a successful creation always passes the cast, and there is no object of another type that would have to be deleted on this path.

The end of showQml has a related gap. It waits for the window with EXPECT_TRUE(QTest::qWaitForWindowExposed(...)) and returns the window whatever the answer is. The failure is recorded, but the caller's ASSERT_TRUE(window) passes, and the test goes on to work with a window that never appeared. Any failures that follow are then consequences of the first one, and they bury it.

I make that path behave like the other two: record the failure and return null. The check itself stays as strict as it is, because an unexposed window still fails the test. This also gives showQml one simple contract, which its comment can state: a null result always comes with a recorded failure. ADD_FAILURE suits the function for the reason the present comment gives for EXPECT, since gtest's ASSERT macros only work in functions that return void.

The third weak place is find. It returns null for an unknown name and leaves the report to the caller, whose assertion only shows that some pointer was null. If a caller asserts on two items together, the output does not even tell which of them is missing. The helper is the one place that knows the name, so it should put the name in the message. For a name such as "absent" the present lines return null silently. The new lines record "No item named 'absent' in the window" and return the same null, so the callers' own checks keep working as they are.

This makes find unsuitable for asking whether an item is absent, because such a question would now fail the test. The present comment says that every caller checks for null before use, so a missing item already counts as a failure for all of them. If a later test needs to prove absence, it can call findIn directly, which stays silent.

I also consider failing a test on every warning the engine emits, which would catch bindings that go wrong at run time. I leave that out. The application's own types may emit harmless warnings, and that would have to be checked first. It is also a different question from whether a snippet can be built at all.

The new paths need tests of their own, since sound snippets never reach them. A recorded failure normally fails the test that triggers it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the tests already use. It intercepts the failures of one statement and demands exactly one non-fatal failure that contains a given text. Wrapping EXPECT_FALSE(showQml(...)) in it checks both halves of the contract: if showQml returned a window as well as reporting, there would be two failures and the macro would object.

There is one trap here. A failing EXPECT_FALSE prints the source text of its argument. If the snippet stood there as a literal containing neededCount, a showQml that wrongly returned a window without any report would produce one failure that contains the expected text, and the test would pass. Keeping each snippet in a variable avoids this, because only the variable's name is printed. For find the searched text is the message wording itself, which does not occur in the argument.

The cases worth pinning are an unknown type, an unclosed brace and an unknown property for loading, and the unset required property for creation. For the unclosed brace I look only for our own prefix, because the parser's wording belongs to Qt. For the others the name from the snippet must appear. The creation test also declares the same property without required and with the value 7, and reads 7 back on the same engine. That shows that the missing value causes the failure and that a failed snippet leaves the engine usable. The lookup test covers an absent name and one that differs only in case, beside a direct and a nested item that are found.

The exposure path gets no test, because I know of no dependable way to keep a shown window from being exposed on every platform these tests may run on. Its logic is a single condition with the same report and return as the other two. Load errors still stop a test as before, and their message only gains the prefix "The snippet does not load:", so that the two stages can be told apart in the output.

@@ -1,12 +1,14 @@
 /*
  * Checks the application's QML look in real windows. One test loads the whole main window through
  * the start-up helpers over the page fixture. The others put small snippets that use the
- * application's own QML types into bare windows through showQml. Each test finds items by
- * objectName, drives them with QTest mouse moves and clicks, and reads sizes, colours and state
- * back as QObject properties. SetUpTestSuite runs configureApplication once before the first test,
+ * application's own QML types into bare windows through showQml. They find items by objectName,
+ * drive them with QTest mouse moves and clicks, and read sizes, colours and state back as QObject
+ * properties. The last tests hand the helpers faulty snippets and names, and check that the
+ * failure tells the reason. SetUpTestSuite runs configureApplication once before the first test,
  * and the main window test checks the font and locale it leaves behind.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -41,7 +43,9 @@
     static void SetUpTestSuite() { ui::configureApplication(); }
 };
 
-// A window holding the given QML (with the application's module imported).
+// A window holding the given QML (with the application's module imported). Null when the QML does
+// not load, when its objects cannot be created or when the window is never exposed; each of these
+// has then been recorded as a failure of the running test, with the reason.
 std::unique_ptr<QQuickWindow> showQml(QQmlEngine &engine, const QByteArray &body) {
     // The VeltoFennor import in the generated source is looked up under qrc:/, where the module's
     // files are expected in the resources.
@@ -54,10 +58,16 @@
     // A syntax or import error fails the test but returns null instead of throwing; callers stop
     // on it with ASSERT_TRUE(window).
     if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << "The snippet does not load: " << component.errorString().toStdString();
         return nullptr;
     }
     auto *root = qobject_cast<QQuickItem *>(component.create());
+    // QML that loads can still fail here, for example when a required property is left unset. The
+    // generated root is always an Item, so a null root means that nothing was created.
+    if (!root) {
+        ADD_FAILURE() << "The snippet cannot be created: " << component.errorString().toStdString();
+        return nullptr;
+    }
     auto window = std::make_unique<QQuickWindow>();
     window->resize(300, 200);
     // setParentItem places the root in the scene so it draws and receives input; setParent makes
@@ -65,17 +75,24 @@
     root->setParentItem(window->contentItem());
     root->setParent(window.get());
     window->show();
-    // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Checks on a window that never appeared would only bury this failure under others, so the
+    // caller gets null here too. ADD_FAILURE and not ASSERT, because gtest's ASSERT macros only
+    // work in functions that return void.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        ADD_FAILURE() << "The snippet's window was not exposed";
+        return nullptr;
+    }
     return window;
 }
 
 // Searches the visual tree, which is what the window shows.
 QQuickItem *find(QQuickWindow &window, const char *name) {
-    // A name that is not found gives null, and every caller checks for that before use, so a
-    // missing item fails the test instead of crashing it.
-    return findIn(window.contentItem(), QString::fromLatin1(name));
+    QQuickItem *item = findIn(window.contentItem(), QString::fromLatin1(name));
+    // A name that is not found fails the test here, where the name is known, and gives null.
+    // Every caller checks for that before use, so a missing item does not crash the test.
+    if (!item)
+        ADD_FAILURE() << "No item named '" << name << "' in the window";
+    return item;
 }
 
 }  // namespace
@@ -220,3 +237,43 @@
     QTest::mouseMove(window.get(), QPoint(250, 150));
     ASSERT_TRUE(QTest::qWaitFor([&] { return inside->parentItem()->y() == 0.0; }, 2000));
 }
+
+// A snippet that does not load gives no window and exactly one failure, which carries the
+// engine's reason.
+TEST_F(UiTest, ShowQmlReportsSnippetsThatDoNotLoad) {
+    QQmlEngine engine;
+    // The snippets sit in variables because a failing EXPECT_FALSE prints the source text of its
+    // argument, and a literal there would itself supply the text that is looked for.
+    const QByteArray unknownType = "NoSuchGlass { objectName: 'odd' }";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showQml(engine, unknownType)), "NoSuchGlass");
+    const QByteArray unknownProperty = "GlassChip { objectName: 'odd'; noSuchText: 'x' }";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showQml(engine, unknownProperty)), "noSuchText");
+    // The wording of a syntax error is the parser's own, so only the helper's part is checked.
+    const QByteArray unclosed = "Rectangle { objectName: 'open'";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showQml(engine, unclosed)), "The snippet does not load");
+}
+
+// A required property that nobody sets is valid QML, so it loads and fails only on creation.
+TEST_F(UiTest, ShowQmlReportsASnippetThatCannotBeCreated) {
+    QQmlEngine engine;
+    const QByteArray unsetRequired = "required property int neededCount";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showQml(engine, unsetRequired)), "The snippet cannot be created");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showQml(engine, unsetRequired)), "neededCount");
+
+    // With a value the same property is fine, and the engine still works after the failures.
+    auto window = showQml(engine, "property int neededCount: 7");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->contentItem()->childItems().first()->property("neededCount").toInt(), 7);
+}
+
+TEST_F(UiTest, FindNamesTheItemThatIsMissing) {
+    QQmlEngine engine;
+    auto window = showQml(engine, "Rectangle { objectName: 'present'; width: 100; height: 50;"
+                                  " Item { objectName: 'nested' } }");
+    ASSERT_TRUE(window);
+    EXPECT_NE(find(*window, "present"), nullptr);
+    EXPECT_NE(find(*window, "nested"), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find(*window, "absent"), nullptr), "No item named 'absent'");
+    // Names are compared exactly, so a slip in the case counts as missing too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find(*window, "Present"), nullptr), "No item named 'Present'");
+}
